On a hotel, train or guest network that asks the user to sign in on its own page first, the program counts the device as online as soon as Wi-Fi or a cable is connected. Requests then go out to servers they cannot reach, and nothing marks the moment of sign-in. When the platform reports such a network, please treat the device as offline until the sign-in is done, or until a server answers over https anyway. Work that waits for the network should then start. Note both moments in the log. Networks without such a page must behave as today.

QtConnectivitySource takes two facts from QNetworkInformation: the reachability and the transport medium. The comment on the Local and Site cases says what follows: Wi-Fi without internet access still gives wifi and counts as online. That is sensible for a company server on the local network. It is wrong for a network that intercepts traffic until the user signs in, because there the medium is up and requests still do not get through.

The cost goes beyond some failed requests. The restored work runs when the online value goes from false to true, and on such a network the value is already true before the sign-in, so the sign-in causes no transition. A request that hangs for the 10 seconds of kSilentAfter also makes its server silent, and the probes that find it back start after 30 seconds and stretch to 8 minutes. A user who has just signed in could therefore wait for minutes before anything is sent.

Qt already knows about this state. QNetworkInformation has isBehindCaptivePortal() and the signal isBehindCaptivePortalChanged, and the function returns false on platforms that do not detect portals. I can therefore use it without a separate feature check, and a platform without detection keeps its present results. The class and its header are already in use here, so the change needs no new include.

The next question is what to report. An empty list or none would make the device offline, but the log would then look like an unplugged cable. ConnectivityResult::other is already offline according to isOnline, and it truthfully says that there is a connection of a kind the program cannot use. I report other, and I extend the comment on isOnline, because QtConnectivitySource now depends on other being offline.

I considered returning no value from current() behind a portal, so that judgeFromRequests() takes over. RequestConnectivitySource sends online at once when it starts, so the device would be online again until a request failed. It would also ignore a fact that the platform does know. Unknown reachability stays the case for judging from requests, and the portal gets its own handling in emitCurrent.

Trusting the platform alone has a weakness, though. Portal detection usually relies on a periodic check, so the flag can probably stay true for some time after the sign-in, and it can be wrong on a site whose own servers answer without any sign-in. Since callers such as the vault synchronisation call ensureReaches before they send, a stale flag would hold them back. I therefore also listen to RequestOutcomes and let an answered request end the hold. Requests that were already under way, or that are sent without that check, can provide this evidence.

Only an https answer may count. A portal commonly answers plain http in the server's place with a redirect to its page, and RequestOutcome::answered is true for any HTTP status. For https the portal would need the server's certificate, so such an answer most likely comes from the server itself. A server used over plain http does not end the hold early; it waits until the platform clears its flag.

The state is small. heldBack contains the transports that would have been reported, and it is empty when nothing is held. portalPassed remembers that a server answered although the platform still reports the portal; without it, the next medium or reachability signal would put the device offline again. Both are reset as soon as emitCurrent sees no portal, no usable transport or an unknown reachability, so the next portal is judged afresh. If the device moves from one portal straight to another and the flag never drops, portalPassed stays set and the device counts as online, which is no worse than now.

Keeping the transports in heldBack also means that the outcome listener does not need the QNetworkInformation pointer. The Qt connections end when that object is destroyed, but a subscription to RequestOutcomes would not, so a captured pointer could dangle at shutdown. The subscription is a member of Impl and ends with the source. holdBack also resets requests, for the same reason as the existing branch: two sources must not both feed the listener.

Take reachability Site, medium WiFi and the portal flag set. At present current() gives wifi, the listener gets wifi, and isOnline is true. With the change, the listener gets other and isOnline is false. If an https request is then answered, the listener gets wifi and the value goes from false to true, which starts the restored work. If the platform clears its flag first, isBehindCaptivePortalChanged leads to emitCurrent and the same wifi report. With the flag false from the start, the listener gets wifi as it does today.

Some combinations need care. Disconnected still gives none even if the portal flag lags behind, and Bluetooth still gives bluetooth, because the hold applies only where isOnline would be true. The platform may announce the connection before it announces the portal, so a short online report can come first; the work started then fails as it does now, and runs again after the sign-in. Callers will notice that value() is false behind a portal and that ensureReaches refuses at once, naming the device as offline.

A test should pin down that a portal on Wi-Fi reports other, that clearing the flag reports wifi, and that an https answer does so while the flag is still set. It should also check that an http answer and an unanswered https request leave the device offline, that a later medium change after an https answer does not hold it back again, and that an answer without a portal sends the listener nothing. Driving this requires a controllable network information backend, and I still have to check whether the tests have one. The two log lines, one when the hold starts and one when a server's answer ends it, explain why the log shows other or wifi.

@@ -2,7 +2,9 @@
  * Tells whether the device is online and whether a given server can be reached. A source reports
  * lists of transports, and _onEvent reduces each new list to one online value and runs the
  * restored work when that value goes from false to true. QtConnectivitySource makes its lists from
- * Qt's network information, or from the program's requests while the platform cannot tell. Apart
+ * Qt's network information, or from the program's requests while the platform cannot tell. A
+ * network that first wants a sign-in on its own page (a captive portal) counts as offline until
+ * the platform says that the page is gone or a server answers over https all the same. Apart
  * from that, a request that waited long and then failed marks its origin silent, and a probe or an
  * answered request lifts the mark and runs the same restored work.
  */
@@ -65,6 +67,13 @@
     Listener listener;
     // While the platform cannot tell.
     std::unique_ptr<RequestConnectivitySource> requests;
+    // The transports in use behind a captive portal, not reported yet. Empty when no portal is in
+    // the way.
+    std::vector<ConnectivityResult> heldBack;
+    // A server answered although the platform still tells of the portal, so the portal no longer
+    // counts until the platform has seen it go.
+    bool portalPassed = false;
+    Subscription answers;
 
     // Reachability decides first, and the medium only names the transport of a connected device.
     // No value means that the platform cannot tell, which is not the same as none: the caller then
@@ -81,7 +90,8 @@
             case Reachability::Site:
             case Reachability::Online:
                 // Local and Site go on to the medium like Online, so Wi-Fi without internet access
-                // still gives wifi and counts as online.
+                // still gives wifi and counts as online, unless emitCurrent finds a captive portal
+                // in the way.
                 break;
         }
         switch (info.transportMedium()) {
@@ -99,8 +109,44 @@
         return std::vector{ConnectivityResult::ethernet};
     }
 
+    // Reports other in place of the transports: the device is connected, but to nothing that the
+    // program can use before the sign-in.
+    void holdBack(const std::vector<ConnectivityResult>& transports) {
+        // The platform can tell, as in emitCurrent.
+        requests.reset();
+        if (heldBack.empty())
+            options.reporter->addLog(QStringLiteral("connectivity: the network waits for a sign-in on its page"));
+        heldBack = transports;
+        if (listener) listener(std::vector{ConnectivityResult::other});
+    }
+
+    // The platform may notice a sign-in late, or take a network for a portal whose servers answer
+    // anyway, so a server's answer ends the wait too.
+    void onOutcome(const RequestOutcome& outcome) {
+        if (heldBack.empty() || !outcome.answered) return;
+        // Over plain http the portal itself may answer in the server's place.
+        if (outcome.origin.scheme() != QLatin1String("https")) return;
+        portalPassed = true;
+        options.reporter->addLog(QStringLiteral("connectivity: a server answers in spite of the sign-in page"));
+        // Emptied before the report, so that an answer that comes during it changes nothing.
+        const auto transports = std::exchange(heldBack, {});
+        if (listener) listener(transports);
+    }
+
     void emitCurrent(const QNetworkInformation& info) {
-        if (const auto results = current(info)) {
+        const auto results = current(info);
+        // A transport that counts as offline anyway is reported as it is, portal or not.
+        if (results && KelvaroConnectivity::isOnline(*results) && info.isBehindCaptivePortal()) {
+            if (!portalPassed) {
+                holdBack(*results);
+                return;
+            }
+        } else {
+            // The next portal is judged afresh.
+            portalPassed = false;
+            heldBack.clear();
+        }
+        if (results) {
             // Once the platform can tell, the request-based source goes, so that the two do not
             // both feed the listener.
             requests.reset();
@@ -157,6 +203,11 @@
                      [impl, info] { impl->emitCurrent(*info); });
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, &impl->context,
                      [impl, info] { impl->emitCurrent(*info); });
+    // Always false, and never signalled, where the platform does not look for portals.
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, &impl->context,
+                     [impl, info] { impl->emitCurrent(*info); });
+    impl->answers =
+        RequestOutcomes::instance().listen([impl](const RequestOutcome& outcome) { impl->onOutcome(outcome); });
     // The signals tell only of changes, so the state at the start has to be reported here.
     impl->emitCurrent(*info);
 }
@@ -299,7 +350,8 @@
 }
 
 // One usable transport is enough: bluetooth with wifi is online, while bluetooth alone, other,
-// none or an empty list is offline.
+// none or an empty list is offline. QtConnectivitySource relies on other being offline: it reports
+// a network behind a captive portal that way.
 bool KelvaroConnectivity::isOnline(const std::vector<ConnectivityResult>& results) {
     return std::any_of(results.begin(), results.end(), [](ConnectivityResult r) {
         return r == ConnectivityResult::ethernet || r == ConnectivityResult::mobile || r == ConnectivityResult::wifi ||
